The transaction cases run their work only as plain SQL statements. Services also write through the editable query, and nothing here shows that rows posted that way belong to the open transaction. Please cover posted rows on the three databases:

- A new row and a changed row disappear when the scope ends without commit, and stay after a commit.
- A new row follows the handle's own rollback and commit.
- A post that the database refuses raises an error and stores nothing. Inside a scope, it also undoes the rows posted before it.

Otherwise, half-finished work could stay in a table unnoticed.

The transaction test on the plain handle calls writes through `db_->ExecSQL` with an insert text: the row 'b' goes in, `Commit` follows and `Rows()` must be 1. That proves that statements sent as text obey the transaction. It says nothing about a row written with `Add` or `Edit` followed by `Post`, which reaches the database by a different route with bound values.

This route matters because the rule for `TTransaction` is that every step in a scope reports failure by throwing, and the editable query's `Post` is named there as one of the steps that does. Work made of several posts relies on two things at once: the post runs on the connection that holds the transaction, and a refused post raises `TDBError` so that the commit is skipped. I want a check for each of them.

I extend this suite instead of testing the editable query alone, because the behaviour depends on the handle, the link and the server together. The fixture already gives each test a new table and a connected handle per database, so the new cases run on SQLite, PostgreSQL and MariaDB without further setup. I considered turning the existing inserts into posts, but then the plain statements would lose their coverage. The new checks therefore stand next to the old ones.

Three small fixture helpers keep the cases readable. `PostNew` adds a row with a name and an age, `PostAge` changes the age of a named row, and `AgeOf` reads the stored age back. The first two assert that the query pointer is not null before using it, and they let an exception from `Post` pass through, so that a test can expect it. They also finish with the pointer before they return. That is deliberate, since the handle owns the query and the pointer is valid only until the next `Add` or `Edit`.

`AgeOf` returns -1 when no row has the name. A failed read must not look like a missing row, so the helper also expects a data set from `FindByKey`, which gives an empty one for no match and null on failure. An age that is null would make `GetI` throw. The row 'b' in the handle test is inserted without an age, so I do not ask for its age and count rows there instead.

For the handle calls, take the table after 'b' is committed, when `Rows()` is 1. At present the test ends at that point. With the new lines a transaction starts, `PostNew("c", 3)` runs, and `Rows()` must give 2 while the transaction is open. After `Rollback` it must be 1 again. The same post followed by `Commit` must leave `AgeOf("c")` at 3. If `Post` wrote outside the transaction, the count after the rollback would be 2 and the test would fail.

For the scope, `Seed(1)` gives p01 the age 1. The first block posts a new row "left" and changes p01 to 6, then ends without a commit. Afterwards `Rows()` must be 1 and `AgeOf("p01")` must be 1, which covers the insert and the update separately. The second block posts "kept" with age 5 and the same change to p01, and commits, so both values must be there afterwards. An update needs its own check because it locates the row by primary key and is a different statement from the insert.

The refused post needs an error that the three databases raise alike. A text that is too long does not serve, because SQLite does not enforce the length of a varchar column. Setting the automatic key by hand would depend on how the query treats such a field, which I would have to check first. A unique index on `name` is simple and rejects a duplicate everywhere. It belongs to the table, so dropping the table removes it, and its name goes through `testing::Unique` because PostgreSQL keeps index names per schema.

With that index, `PostNew("p01", 9)` outside a transaction must throw `TDBError` and leave one row with age 1. In the scope, p01 is changed from 6 to 7, and then a second "kept" with age 8 is refused. The exception skips `tx.commit()`, and the destructor undoes the change while the exception leaves the block. So p01 must read 6 again, "kept" must still be 5, and `Rows()` must be 2. If `Post` only logged the refusal, the commit would be reached; on SQLite or MariaDB the age 7 would probably stay.

The last check asks `InTransaction()` on the link after the refused post, as the neighbouring scope test does after a failed statement, because a link left in a transaction would draw later statements into it. I avoid comparing ids after a rollback, since PostgreSQL does not give back sequence values. The comment at the top of the file lists what the suite covers, so it should mention posted rows as well. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The data-access operations, run alike on SQLite, PostgreSQL and MariaDB:
 // queries and their JSON, paging with the total count, Find by map, the editable
-// query's insert and update, deletes, isEmpty, transactions, stored procedures,
-// nulls, quoting, and failed statements.
+// query's insert and update, deletes, isEmpty, transactions around statements and
+// posted rows, stored procedures, nulls, quoting, and failed statements.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,6 +75,30 @@
     return rows ? rows->GetI("n") : -1;
   }
 
+  // Adds a row through the editable query; a refused Post reaches the test as TDBError.
+  void PostNew(const std::string& name, int32_t age) {
+    TDSQuery* added = db_->Add(table_);
+    ASSERT_NE(added, nullptr);
+    added->SetS("name", name);
+    added->SetI("age", age);
+    added->Post();
+  }
+
+  // Changes the age of the row with that name through the editable query.
+  void PostAge(const std::string& name, int32_t age) {
+    TDSQuery* edited = db_->Edit(table_, "name", name);
+    ASSERT_NE(edited, nullptr);
+    edited->SetI("age", age);
+    edited->Post();
+  }
+
+  // The stored age of the row with that name, or -1 when there is no such row.
+  int32_t AgeOf(const std::string& name) {
+    const IDataSet row = db_->FindByKey(table_, "name", name);
+    EXPECT_NE(row, nullptr);
+    return row && !row->isEmpty() ? row->GetI("age") : -1;
+  }
+
   // Made once per test object, so SetUp, the test body and TearDown all name the same table.
   const std::string table_ = testing::Unique("t_person");
 };
@@ -226,6 +250,15 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+TEST_P(BackendTest, RefusedPostStoresNothing) {
+  Seed(1);
+  // All three databases refuse a second p01 under this index, which is dropped with the table.
+  Run("create unique index " + testing::Unique("u_name") + " on " + table_ + " (name)");
+  EXPECT_THROW(PostNew("p01", 9), TDBError);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(AgeOf("p01"), 1);
+}
+
 TEST_P(BackendTest, DeletesAndAffectedRows) {
   Seed(3);
   // The result tells whether a row was really deleted, so the same call is false the second time.
@@ -300,6 +333,16 @@
   db_->ExecSQL("insert into " + table_ + " (name) values ('b')");
   db_->Commit();
   EXPECT_EQ(Rows(), 1);
+  // A row posted through the editable query joins the open transaction as well.
+  db_->StartTransaction();
+  PostNew("c", 3);
+  EXPECT_EQ(Rows(), 2);
+  db_->Rollback();
+  EXPECT_EQ(Rows(), 1);
+  db_->StartTransaction();
+  PostNew("c", 3);
+  db_->Commit();
+  EXPECT_EQ(AgeOf("c"), 3);
 }
 
 TEST_P(BackendTest, TransactionScopeKeepsOnlyCommittedWork) {
@@ -334,6 +377,41 @@
   EXPECT_NE(log.Text().find("SQL执行异常:"), std::string::npos);
   // The link must be out of the transaction again, or later statements on this handle would join
   // it.
+  EXPECT_FALSE(db_->Conn->InTransaction());
+}
+
+TEST_P(BackendTest, TransactionScopeCoversPostedRows) {
+  Seed(1);
+  Run("create unique index " + testing::Unique("u_name") + " on " + table_ + " (name)");
+  {
+    // Without commit both the new row and the changed age are undone.
+    TTransaction tx(*db_);
+    PostNew("left", 5);
+    PostAge("p01", 6);
+  }
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(AgeOf("p01"), 1);
+  {
+    TTransaction tx(*db_);
+    PostNew("kept", 5);
+    PostAge("p01", 6);
+    tx.commit();
+  }
+  EXPECT_EQ(AgeOf("kept"), 5);
+  EXPECT_EQ(AgeOf("p01"), 6);
+
+  // The second post breaks the unique index and throws, so the change before it is undone too.
+  EXPECT_THROW(
+      {
+        TTransaction tx(*db_);
+        PostAge("p01", 7);
+        PostNew("kept", 8);
+        tx.commit();
+      },
+      TDBError);
+  EXPECT_EQ(AgeOf("p01"), 6);
+  EXPECT_EQ(AgeOf("kept"), 5);
+  EXPECT_EQ(Rows(), 2);
   EXPECT_FALSE(db_->Conn->InTransaction());
 }
 
